The effects rack's tests play stereo blocks only. The chain also takes mono blocks, which should go through the same effects in the same order but pass over the stereo expander, and this suite checks none of that. A mono stream that lost an effect, or went through the expander, would go unnoticed here. Please cover three cases: mono samples with all eleven effects switched on compared with the effects run one by one, the stereo expander on its own leaving mono samples untouched, and mono samples passing unchanged while the rack closes. The existing stereo checks should stay as strict as they are.

The chain has two ways in, ProcessStereo and ProcessMono, and the second is described as the same run in list order that passes over the stereo expander. The test helpers know only the first. Feed takes a vector of TStereoFrame and calls ProcessStereo on the chain, and EachEffectAlone takes and returns the same kind of vector, sets each processor to stereo and calls ProcessStereo. A vector of float cannot be handed to either, so the mono path has no comparison to stand on.

The strongest check available is the one the stereo case already uses: run the rack with everything on, run each effect alone with the same ini, and require a difference below 1e-6. I want the same comparison for mono instead of a weaker test that the output merely changed. A missing effect, a wrong order or wrong settings would all be likely to show up in it.

I could write a second pair of helpers for mono, but EachEffectAlone holds the special handling of the limiter and the de-esser, which come from their windows, and a copy of that would drift. Converting mono samples to frames with equal channels and using the existing helpers is no better, because then ProcessMono is never called. So both helpers become templates on the sample type, and a small overloaded RunBlock picks ProcessStereo for TStereoFrame and ProcessMono for float. It works for an effect and for the chain alike, since both offer the two calls with the same parameters.

The existing callers of the helpers pass vectors of TStereoFrame, so the sample type is deduced and they need no change. For them mono is false, SetStereo still receives true, and the expander is still run because the condition begins with !mono. The stereo comparison therefore does the same work as before. The sample type test needs std::is_same_v, hence the type_traits header.

For float samples EachEffectAlone sets the stereo flag to false, which is what the rack gives its effects after SetStereo(false), and it does not run the processor at TEffectsChain::StereoExpander. That exception is stated in the helper itself rather than read back from the chain, so the expected result stays independent of the code under test. The expander still gets its rate, flag and reset there, which is harmless because nothing goes through it.

Feed keeps its uneven block lengths, and these matter for mono too. With 88200 samples, the first six blocks are 512, 1, 0, 1024, 77 and 4096 long, so the position stands at 5710 after one round, and an empty block and a single sample have both been through. After fifteen rounds 2550 samples remain, and the last block is cut to 936. EachEffectAlone gives each effect the whole 88200 in one call. The effects promise that their output does not depend on how a stream is cut, so the two results must agree, and ProcessMono has to keep that promise as well.

As an example, take a vector of 88200 floats, a 1000 Hz sine of amplitude 0.7. With the present signatures, passing it to Feed does not compile. With the template, the first pass calls ProcessMono on the chain with 512 samples, and in EachEffectAlone the ten effects other than the expander each call ProcessMono with 88200. The test also asks for more than 0.05 of difference from the input, so that a chain which simply returned every mono block unchanged could not satisfy it.

That comparison alone says little about the expander, because samples with two equal channels may well come out of it unchanged or nearly so. I therefore add a case with only the expander on and demand a difference of exactly 0.0. It first checks that the chain really holds a processor at that place, since an empty chain would pass trivially. It leaves the rack's stereo flag alone, so passing over the expander cannot depend on someone having called SetStereo(false). I do not assert how strongly the expander changes a stereo tone, as that depends on its own settings and belongs to its own tests.

The third case fits into the close handler that already sends 1000 stereo frames through the chain and expects them back unchanged. The chain promises that every stream operation returns at once while closing, and mono is one of them. A sine of 1000 samples at amplitude 0.5 goes through ProcessMono there and must also differ by exactly 0.0. Echo and the dynamics processor are switched on in that test, so a chain that ignored the closing state for mono would very probably alter the samples.

Comparing floats needs a MaxDifference for mono vectors, which I add as an overload that returns the largest absolute difference as a double, like the stereo one. No expectation on stereo blocks is loosened, and nothing outside the tests has to change.

@@ -46,6 +46,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace doctest;
@@ -83,11 +84,32 @@
     return peak;
 }
 
+double MaxDifference(const std::vector<float> &A, const std::vector<float> &B)
+{
+    double worst = 0;
+    for (size_t i = 0; i < A.size(); ++i)
+        worst = std::max(worst, double(std::fabs(A[i] - B[i])));
+    return worst;
+}
+
+// One block through Processor (an effect or the rack's chain): frames as
+// stereo, single samples as mono.
+template <class TProcessor> void RunBlock(TProcessor &Processor, TStereoFrame *Frames, int Count)
+{
+    Processor.ProcessStereo(Frames, Count);
+}
+template <class TProcessor> void RunBlock(TProcessor &Processor, float *Samples, int Count)
+{
+    Processor.ProcessMono(Samples, Count);
+}
+
 // Input through each effect on its own, one after another, with the
 // settings of the program ini: the limiter and the de-esser as their windows
 // run them (the de-esser's meters tick every DeEsserBlock frames; 0: its
-// default), the others from the rack's engines.
-std::vector<TStereoFrame> EachEffectAlone(std::vector<TStereoFrame> Frames, int DeEsserBlock)
+// default), the others from the rack's engines. Mono samples (float) pass
+// over the stereo expander.
+template <class TSample>
+std::vector<TSample> EachEffectAlone(std::vector<TSample> Frames, int DeEsserBlock)
 {
     TIniFile ini(CfgIniFileName());
     TLimiterFilterForm limiter;
@@ -106,9 +128,11 @@
             continue;
         }
         p->SetFrequency(Rate);
-        p->SetStereo(true);
+        constexpr bool mono = std::is_same_v<TSample, float>;
+        p->SetStereo(!mono);
         p->ResetState();
-        p->ProcessStereo(Frames.data(), int(Frames.size()));
+        if (!mono || i != TEffectsChain::StereoExpander)
+            RunBlock(*p, Frames.data(), int(Frames.size()));
     }
     return Frames;
 }
@@ -146,13 +170,13 @@
                        "[Equalizer10]\nSlider3=60\nSlider7=-50\n"
                        "[DeHissFilter]\nCutFrequency=4000\n";
 
-void Feed(TEffectsForm &Rack, std::vector<TStereoFrame> &Frames)
+template <class TSample> void Feed(TEffectsForm &Rack, std::vector<TSample> &Frames)
 {
     static const int lengths[] = {512, 1, 0, 1024, 77, 4096};
     size_t at = 0;
     for (int k = 0; at < Frames.size(); ++k) {
         const int n = int(std::min<size_t>(size_t(lengths[k % 6]), Frames.size() - at));
-        Rack.Chain().ProcessStereo(Frames.data() + at, n);
+        RunBlock(Rack.Chain(), Frames.data() + at, n);
         at += size_t(n);
     }
 }
@@ -176,6 +200,39 @@
     const std::vector<TStereoFrame> want = EachEffectAlone(input, 0);
     EXPECT_LT(MaxDifference(got, want), 1e-6);
     EXPECT_GT(MaxDifference(got, input), 0.05);
+}
+
+TEST_F(EffectsRack, MonoBlocksRunThroughEveryEffectButTheStereoExpander)
+{
+    TSettingsFolder settings;
+    ASSERT_TRUE(settings.WriteIni(Settings));
+    TEffectsForm rack;
+    rack.SetFrequency(Rate);
+    rack.SetStereo(false);
+    for (int i = 0; i < TEffectsForm::ItemCount; ++i)
+        EXPECT_TRUE(rack.SetEffectState(i, 1, 0)) << i;
+    rack.ResetState();
+    const std::vector<float> input = dsptest::Sine(size_t(2 * Rate), 1000, Rate, 0.7f);
+    std::vector<float> got = input;
+    Feed(rack, got);
+
+    const std::vector<float> want = EachEffectAlone(input, 0);
+    EXPECT_LT(MaxDifference(got, want), 1e-6);
+    EXPECT_GT(MaxDifference(got, input), 0.05);
+}
+
+// Whatever the rack's stereo flag says: here it is as made, stereo.
+TEST_F(EffectsRack, TheStereoExpanderAloneLeavesMonoBlocksAsTheyAre)
+{
+    TSettingsFolder settings;
+    ASSERT_TRUE(settings.WriteIni(Settings));
+    TEffectsForm rack;
+    EXPECT_TRUE(rack.SetEffectState(TEffectsChain::StereoExpander, 1, 0));
+    ASSERT_TRUE(rack.Chain().Item(TEffectsChain::StereoExpander));
+    const std::vector<float> input = dsptest::Sine(size_t(Rate / 10), 1000, Rate, 0.7f);
+    std::vector<float> got = input;
+    Feed(rack, got);
+    EXPECT_EQ(MaxDifference(got, input), 0.0);
 }
 
 // Switched on, every effect runs from its stored settings without a window
@@ -495,6 +552,10 @@
         std::vector<TStereoFrame> frames = Tone(1000, 0.5f), input = frames;
         r->Chain().ProcessStereo(frames.data(), int(frames.size()));
         EXPECT_EQ(MaxDifference(frames, input), 0.0);
+        const std::vector<float> monoInput = dsptest::Sine(size_t(1000), 1000, Rate, 0.5f);
+        std::vector<float> mono = monoInput;
+        r->Chain().ProcessMono(mono.data(), int(mono.size()));
+        EXPECT_EQ(MaxDifference(mono, monoInput), 0.0);
         EXPECT_EQ(r->GetSampleDelay(), 0);
         r->SetFrequency(8000);
         EXPECT_EQ(r->Chain().Frequency(), 44100);
